While the step fader's cap is being dragged it can sit between steps, and the slot has no marks to show where it will come to rest. Mark every step's resting position on both sides of the slot, so users can aim for a step.

The slot is painted as one plain filled shape, and the drawing then moves on to the text colour and font. Nothing on it shows the positions the cap can settle in. That matters during a drag, because the cap follows the finger continuously and returns to a whole step only on release. The step numbers stand right of the slot, so they name the steps, but they do not line up a precise point on the track with the cap.

The marks have to agree with the cap, so I take their heights from `junoMaths::stepCapOffset` and `junoMaths::fractionOfStep`, the functions that give the resting offset of a step. Spacing the marks evenly over the whole track would be simpler but wrong, since the cap stops short of both ends. The offset describes the cap's top, so each mark is placed half a cap height lower. The cap's height is a bare `14.0f` in `paint`. I give it a name, so that the cap and the marks cannot drift apart if the height changes.

On a 100-point track with four steps, step 3 has an offset of 4 and step 0 an offset of 82. Today neither position has a mark. With the marks in place, step 3 gets a pair centred 11 points below the track's top and step 0 a pair centred at 89, with steps 2 and 1 at 37 and 63. Each mark runs from 5 to 11 points from the track's centre. The cap reaches 13 points to each side, so it hides the pair of the step it rests on and uncovers it as it leaves. A fader with a single step gets one pair, at the bottom, where `fractionOfStep` puts its cap.

The marks belong in `paintFrame`, because they depend only on the track and the step count. Both are already in the `Frame` that keys the cached layer, so moving the cap does not redraw them. `Palette::tick()` supplies a colour named for this role. The cap keeps its size and position, and dragging and picking are unaffected. A test should render the fader with the cap at one end and check for marks at the other steps' heights. Any stored reference picture of the panel would need checking, since the fader now looks different.

@@ -30,6 +30,11 @@
 // centre+5 to centre+35, past the 34-point track's right edge at centre+17.
 constexpr float numeralShift = 20.0f; // the step numbers stand right of the slot
 constexpr float numeralWidth = 30.0f;
+constexpr float capHeight = 14.0f;
+// The step ticks run from 5 to 11 points either side of the track's centre: clear of the slot, and
+// hidden under the 26-point cap when it rests on their step.
+constexpr float tickReach = 11.0f;
+constexpr float tickLength = 6.0f;
 } // namespace
 
 // steps is clamped to at least 1, so paintFrame's per-step share never divides by zero.
@@ -81,7 +86,7 @@
     const auto t = track();
     frameLayer_.draw(g, getLocalBounds(), Frame{face(), t, label_, captionHeight(), steps_}, paintFrame);
 
-    const juce::Rectangle<float> cap(t.getCentreX() - 13.0f, t.getY() + capOffset(shown()), 26.0f, 14.0f);
+    const juce::Rectangle<float> cap(t.getCentreX() - 13.0f, t.getY() + capOffset(shown()), 26.0f, capHeight);
     // The cap with its shadow, which reaches two points out and four below.
     capLayer_.draw(g, cap.expanded(4.0f).withTrimmedBottom(-2.0f).getSmallestIntegerContainer(), cap,
                    paintCap);
@@ -101,6 +106,17 @@
     frontPaint::shadow(g, slotShape, juce::Colours::black, 1.0f);
     g.setColour(Palette::track());
     g.fillPath(slotShape);
+
+    // A pair of ticks for each step, level with the middle of the cap when it rests there.
+    g.setColour(Palette::tick());
+    for (int step = 0; step < steps; ++step)
+    {
+        const double fraction = junoMaths::fractionOfStep(step, steps);
+        const auto capTop = static_cast<float>(junoMaths::stepCapOffset(t.getHeight(), fraction));
+        const float tickY = t.getY() + capTop + capHeight / 2.0f - 0.5f;
+        g.fillRect(juce::Rectangle<float>(t.getCentreX() - tickReach, tickY, tickLength, 1.0f));
+        g.fillRect(juce::Rectangle<float>(t.getCentreX() + tickReach - tickLength, tickY, tickLength, 1.0f));
+    }
 
     g.setColour(Palette::dim());
     g.setFont(PanelFonts::condensed(8.0f, FontWeight::semibold));
